In today's focus list, a creator row can show a generic text although the workspace still holds the real name. If the idea or content task is not loaded and the latest entry has no saved title, the row falls back to "İçerik fikri" or "İçerik yapılacağı", even when another of today's entries saved the title. A platform missing from the platform list shows as "Platform", even when the workspace's attribution data names it. These rows, and the idea title in a content task's subtitle, should use such a name. Current names, an entry's own saved title, seconds and row order must stay as they are.

The labels of creator rows are decided one entry at a time in `collectCreator`. For an idea, the code looks in the loaded ideas first, then at `ideaTitleSnapshot()` of the entry at hand, and otherwise leaves `ideaTitle` empty so that the generic wording applies. For a content task it does the same with the loaded items and `targetTitleSnapshot()`. No entry ever benefits from a title that a different entry saved.

That matters because of how `addRaw` merges entries. Every positive share overwrites `label` and `subtitle` of the row, so the latest entry decides what the user reads. One late entry without a snapshot is enough to turn a properly named row into a generic one, although the better text was in the row a moment earlier.

The situation is easy to reach. The workspace's idea list holds only active ideas and can be cut off, so an idea worked on today may well be absent from it. The running entry is also always the last item of `todayTimeEntriesWithLive()`. If it carries no saved title, which I still have to check for timers, the row loses its name exactly while the user is working on it.

Take idea 7, which is not loaded, with a first entry of 600 seconds saved as "Yaz serisi" and a second of 300 seconds with an empty snapshot, both wholly within today. The present lines produce one row of 900 seconds labelled "İçerik fikri", because the second entry finds nothing and overwrites the label. With the new lines the second entry finds "Yaz serisi" among the saved titles, so the row keeps its 900 seconds and reads "Yaz serisi".

Platforms have a simpler form of the same gap. The label comes from `workspace.platforms()` or is the word "Platform", and nothing else is consulted. The workspace also offers `attributionPlatforms()`, a map from id to an attribution that carries a name. If platform 4 is missing from the list but that map calls it "Blog", the row reads "Platform" today and will read "Blog".

I want one small lookup class for the three kinds of record, because all of them need the same order of preference. `NameLookup` holds the names of loaded records and, separately, the saved names. Its `find` returns the loaded name first, then the title of the entry at hand, then a name saved elsewhere, and an empty result if there is none. The generic texts stay at the places that use them, since each row kind has its own wording.

A tempting alternative is to make `addRaw` refuse to replace a real label with a generic one. It would have to recognise generic texts, either by comparing strings or through another parameter. It would also miss some cases: a content task entry could not learn its idea's title from an entry tracked directly on that idea, because the two belong to different rows. Collecting the saved titles before any creator row is built solves both cases and leaves the merging alone. I only extend the comment on `addRaw` to say why the label passed in matters.

The preference order protects what works now. A loaded title still wins over every snapshot, so a renamed idea shows its current name. An entry with its own snapshot still uses it, so two entries saved as "A" and then "B" still end in a row called "B". The saved names matter only where the present lines would have used generic wording. Among several saved titles for one id the last non-empty one stays, which agrees with the rule that the latest entry decides the label.

The titles need a pass over today's entries before the pass that adds the rows, since a useful title may sit on a later entry. In that first pass I record the idea title from every entry, because content task entries carry the idea's id and title too. The target title is recorded only for entries whose target is not an idea. Otherwise an idea's id would land among the content task ids, and a content task could take the name of an idea with an equal id.

Lifetimes deserve a thought. The loaded names are kept as pointers, as they are now, because they live in the workspace for the whole call. The saved names are kept as `QString` values. Copying a `QString` only shares its data, and I then do not depend on what the entry sequence hands out while it is being walked. Empty snapshots are skipped on the way in, so an empty text can never hide a real title saved earlier.

Some things deliberately do not move. A loaded record with an empty title still gives that empty title, as it does now. Seconds still come from `todayShare`, and the platform rows are still added before the creator rows, so totals and positions are unaffected. An attribution read without a name carries the default "Bilinmeyen platform", so a row could show that text instead of "Platform". Both are generic, and I do not think a special comparison is worth its cost. If the attribution map is empty, the label remains "Platform".

Tests should pin down the idea 7 example in both entry orders, with the total of 900 seconds. A content task entry without an idea snapshot, next to an idea entry that has one, should get the subtitle "İçerik yapılacağı · Yaz serisi". A content task whose latest entry has no target title should keep the title from the earlier one. For platforms I would check the name from the attribution map, the loaded name winning over it, and "Platform" when neither exists. A last case with an idea and a content task sharing an id should show that their titles stay apart.

@@ -77,6 +77,37 @@
     qint64 seconds = 0;
 };
 
+// Names of one kind of creator record by id. A name saved with tracked time stands in for a
+// record that is not loaded.
+class NameLookup {
+public:
+    // Keeps the address of the name, which must outlive the lookup. The first name stays when an
+    // id repeats.
+    void addLoaded(qint64 id, const QString &name) { _loaded.try_emplace(id, &name); }
+
+    // The last name that is not empty stays.
+    void addSaved(qint64 id, const QString &name)
+    {
+        if (!name.isEmpty())
+            _saved.insert_or_assign(id, name);
+    }
+
+    // The loaded name, then the one saved with the entry at hand, then one saved elsewhere.
+    std::optional<QString> find(qint64 id, const QString &own = {}) const
+    {
+        if (const auto loaded = _loaded.find(id); loaded != _loaded.end())
+            return *loaded->second;
+        if (!own.isEmpty())
+            return own;
+        const auto saved = _saved.find(id);
+        return saved == _saved.end() ? std::nullopt : std::optional<QString>(saved->second);
+    }
+
+private:
+    std::unordered_map<qint64, const QString *> _loaded;
+    std::unordered_map<qint64, QString> _saved;
+};
+
 class TodayFocusTimeBuilder {
 public:
     // Keeps a reference to the input, which must outlive the builder. An index is built into
@@ -117,8 +148,8 @@
     }
 
     // Adds seconds to the row for this key. The row keeps the position of its first positive
-    // share, while label and subtitle come from the latest one. Records with no share today create
-    // no row.
+    // share, while label and subtitle come from the latest one, so a generic label would replace a
+    // real name given earlier. Records with no share today create no row.
     void addRaw(const QString &key, const QString &label, const QString &subtitle, qint64 seconds)
     {
         if (seconds <= 0)
@@ -211,51 +242,50 @@
 
     void collectCreator(const CreatorWorkspace &workspace)
     {
-        // The map points at names held by the workspace's platforms, and try_emplace keeps the
-        // first name when an id repeats.
-        std::unordered_map<qint64, const QString *> platformNames;
+        NameLookup platformNames;
         for (const CreatorPlatform &platform : workspace.platforms()) {
             if (platform.id())
-                platformNames.try_emplace(*platform.id(), &platform.name());
-        }
+                platformNames.addLoaded(*platform.id(), platform.name());
+        }
+        // Attributions may still name a platform that the list no longer holds.
+        for (const auto &[platformId, attribution] : workspace.attributionPlatforms())
+            platformNames.addSaved(platformId, attribution.name());
         for (const PlatformTimeEntry &entry : workspace.todayPlatformTimeEntries()) {
-            const auto name = platformNames.find(entry.platformId());
             addRaw(u"platform:"_s + QString::number(entry.platformId()),
-                   name == platformNames.end() ? u"Platform"_s : *name->second, u"Platform"_s,
+                   platformNames.find(entry.platformId()).value_or(u"Platform"_s), u"Platform"_s,
                    todayShare(entry.durationSeconds(), entry.startedAt(), entry.endedAt()));
         }
 
-        std::unordered_map<qint64, const QString *> ideaTitles;
+        NameLookup ideaTitles;
         for (const CreatorContentIdea &idea : workspace.ideas()) {
             if (idea.id())
-                ideaTitles.try_emplace(*idea.id(), &idea.title());
-        }
-        std::unordered_map<qint64, const QString *> itemTitles;
+                ideaTitles.addLoaded(*idea.id(), idea.title());
+        }
+        NameLookup itemTitles;
         for (const auto &[ideaId, items] : workspace.tasksByIdea()) {
             for (const CreatorIdeaTask &item : items) {
                 if (item.id())
-                    itemTitles.try_emplace(*item.id(), &item.title());
+                    itemTitles.addLoaded(*item.id(), item.title());
             }
         }
+        // Runs before any row is added, so an entry without a saved title can use one saved with
+        // another entry, whichever comes first.
         for (const CreatorTimeEntry &entry : workspace.todayTimeEntriesWithLive()) {
-            std::optional<QString> ideaTitle;
-            // The idea's current title is preferred, then the title saved with the entry. With
-            // neither, ideaTitle stays empty and the rows below use generic wording.
-            if (const auto title = ideaTitles.find(entry.ideaId()); title != ideaTitles.end())
-                ideaTitle = *title->second;
-            else if (!entry.ideaTitleSnapshot().isEmpty())
-                ideaTitle = entry.ideaTitleSnapshot();
+            ideaTitles.addSaved(entry.ideaId(), entry.ideaTitleSnapshot());
+            if (entry.targetKind() != CreatorTimeTarget::idea)
+                itemTitles.addSaved(entry.targetId(), entry.targetTitleSnapshot());
+        }
+        for (const CreatorTimeEntry &entry : workspace.todayTimeEntriesWithLive()) {
+            // Stays empty when no title is known, and the rows below then use generic wording.
+            const std::optional<QString> ideaTitle = ideaTitles.find(entry.ideaId(), entry.ideaTitleSnapshot());
             const qint64 share = todayShare(entry.durationSeconds(), entry.startedAt(), entry.endedAt());
             const QString target = QString::number(entry.targetId());
             if (entry.targetKind() == CreatorTimeTarget::idea) {
                 addRaw(u"creator:idea:"_s + target, ideaTitle.value_or(u"İçerik fikri"_s), u"İçerik fikri"_s, share);
                 continue;
             }
-            QString label = u"İçerik yapılacağı"_s;
-            if (const auto title = itemTitles.find(entry.targetId()); title != itemTitles.end())
-                label = *title->second;
-            else if (!entry.targetTitleSnapshot().isEmpty())
-                label = entry.targetTitleSnapshot();
+            const QString label =
+                itemTitles.find(entry.targetId(), entry.targetTitleSnapshot()).value_or(u"İçerik yapılacağı"_s);
             const QString subtitle = ideaTitle ? u"İçerik yapılacağı · "_s + *ideaTitle : u"İçerik yapılacağı"_s;
             addRaw(u"creator:task:"_s + target, label, subtitle, share);
         }
